The reader tests in the red-card suite judge a gathered record by position 4 alone. A record that loses or garbles anything after the name still passes, although the time-recording card reader and the check-in scanner depend on the later positions too. Two of these tests also read the parse result without checking that there is one, so a bad text is undefined behaviour instead of a clear failure. The reader tests should hold each type "2" record to all 62 positions and report an unreadable record as an ordinary failure. They should also cover a record split in two at any point.

The chunk test collects `r->position(4)` from each text that `RedCardReader::add` answers and compares only those names and what stays gathered. The long-text test does the same with a single record and the nested-handling test with three. Nothing in these checks looks at the size of the record or at any position other than 4, so they prove that a name arrives, not that a record does.

That matters because the reader's job is to gather a record up to its "~". Suppose a fault made it hand out `\2\p1\p2\p3\DOE, JANE\` and lose the rest. Position 4 is still "DOE, JANE", so the present checks pass. When all positions are checked, the size is 4 instead of 62 and position 5 is empty instead of "p5", and both are reported. A lost separator is just as invisible today: if "p7" and "p8" run together as "p7p8", the name is intact, but the size drops to 61 and position 7 is wrong.

The second weakness is the direct `->position(4)` on the result of `parse`. That function returns an `std::optional` which is null when the text holds no type "2" record. In the long-text test and in the handler, a null result is dereferenced, which is undefined behaviour. A regression there could crash the whole test binary or yield a nonsense value, when it should name the text that could not be read.

Both weaknesses sit at the same step, turning a text into a name, so I put the checks there in one helper, `nameInWholeRecord`. It parses the text, fails with the text in the message when there is no record, checks the size against 62, compares every position but 4 with its "p" value, and returns position 4. I could have compared raw texts everywhere instead, but the header says only that text before the first "\" is noise to `parse`. It does not say whether the reader strips that noise, so comparing positions is the safer general check.

The chunk test keeps its condition on `parse`. Its cases probably include texts that are not type "2" records, and those must still be skipped without a failure. If an expected record becomes unreadable there, its name is missing from `names` and the existing comparison fails. The other two tests expect every text they receive to be a record, so they call the helper directly.

The long-text test needs one more check. Its comment says that the next record is not appended to the noise, yet `parse` ignores whatever stands before the first "\". If the reader kept a run of "x" in front of `full`, the name would still come out right, and so would every other position. Comparing `texts[0]` with `full.chopped(1)` settles it, since `add` answers the text up to but not including the "~", and `full` begins with the separator itself.

Checking whole records also makes it worthwhile to vary where a record is cut, because a fault at a cut behind the name can now be seen. I add a test that splits `full` into two chunks at each offset from 1 to `full.size() - 1`. The first chunk must complete nothing, the second must complete exactly one record, and nothing may stay gathered afterwards. The last offset leaves only "~" for the second chunk, which is the smallest possible ending. I leave out offset 0 and the full length, because there one of the chunks is empty and no split takes place.

A failure inside a loop or a helper is hard to place, so each round of the split test carries a trace with its offset. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. All existing expectations on names, order and depth keep their meaning, and the reader itself needs no change for these checks to hold.

@@ -14,6 +14,22 @@
     for (const auto& [n, value] : values)
         positions[n - 1] = value;
     return "\\2\\" + positions.join('\\') + "\\~";
+}
+
+// Position 4 of the record in text, after checking that it carries all 62 positions and that
+// the others are still the "p1".."p62" of record().
+QString nameInWholeRecord(const QString& text) {
+    const auto r = corvane::RedCardRecord::parse(text);
+    if (!r) {
+        ADD_FAILURE() << "no type \"2\" record in: " << text.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(r->size(), 62);
+    for (int n = 1; n <= 62; ++n) {
+        if (n == 4) continue;
+        EXPECT_EQ(r->position(n), QStringLiteral("p%1").arg(n));
+    }
+    return r->position(4);
 }
 
 TEST(RedCardRecord, PositionsByNumber) {
@@ -57,7 +73,7 @@
     QStringList names;
     for (const QByteArray& chunk : GetParam().chunks)
         for (const QString& text : reader.add(QString::fromLatin1(chunk)))
-            if (const auto r = corvane::RedCardRecord::parse(text)) names << r->position(4);
+            if (corvane::RedCardRecord::parse(text)) names << nameInWholeRecord(text);
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(reader.gathered(), GetParam().gathered);
 }
@@ -82,6 +98,19 @@
         ChunkCase{"TildeWithoutRecord", {"noise~"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RedCardReader, ARecordIsWholeWhereverItIsSplit) {
+    // A chunk may end anywhere: inside a value, at a separator or just before the "~".
+    for (qsizetype at = 1; at < full.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        corvane::RedCardReader reader;
+        EXPECT_TRUE(reader.add(QString::fromLatin1(full.left(at))).isEmpty());
+        const QStringList texts = reader.add(QString::fromLatin1(full.mid(at)));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(nameInWholeRecord(texts[0]), "DOE, JANE");
+        EXPECT_TRUE(reader.gathered().isEmpty());
+    }
+}
+
 TEST(RedCardReader, LongTextWithoutTerminatorIsDropped) {
     corvane::RedCardReader reader;
     EXPECT_TRUE(reader.add(QString(5 * 1024, 'x')).isEmpty());
@@ -89,7 +118,9 @@
     // The next record is read whole, not appended to the noise.
     const QStringList texts = reader.add(QString::fromLatin1(full));
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(corvane::RedCardRecord::parse(texts[0])->position(4), "DOE, JANE");
+    EXPECT_EQ(nameInWholeRecord(texts[0]), "DOE, JANE");
+    // Parsing skips noise in front, so only the text itself shows that none was kept.
+    EXPECT_EQ(texts[0], QString::fromLatin1(full.chopped(1)));
 
     // Chunks that add up past the bound are dropped alike.
     for (int i = 0; i < 5; ++i)
@@ -105,7 +136,7 @@
     const QByteArray third = record({{4, "POE, PAT"}});
     std::function<void(const QString&)> handle = [&](const QString& text) {
         deepest = std::max(deepest, ++depth);
-        handled << corvane::RedCardRecord::parse(text)->position(4);
+        handled << nameInWholeRecord(text);
         if (handled.size() == 1) {
             reader.feed(QString::fromLatin1(second.left(40)), handle);
             reader.feed(QString::fromLatin1(second.mid(40)), handle);
